The school cache cleans out entries of changed sources, but an entry of the present sources stays forever, even when its size or seed was tried once. Schools are large files, so when the cache is cleaned, entries not made or copied within thirty days should go too.

For a finished entry, prune() asks one question: does its name start with sourcesPrefix()? If it does, the entry is never stale, however long ago a program last wanted it. Someone who tries several sizes or seeds without touching the sources therefore collects one full school for each of them. Only the writing- folders have an age limit, which is one day.

Age since creation would be the wrong measure, because a school that the benchmarks copy every day would be dropped on its thirtieth day and written again for no gain. What matters is the last use, and nothing records it today, since a successful copy only reads the entry. I can record it as the modification time of the entry's folder, set once copySchool() has succeeded. prune() already reads lastModified() of the folder for the writing- case, so the same call serves here, and the entry needs no extra file and no change to its layout.

Take an entry of the present sources last copied 40 days ago. Today stale is false and it stays; with the limit, its folder time lies before unusedSince and it is removed. An entry made 40 days ago but copied yesterday carries yesterday's time and stays. A writing- folder two hours old stays in both cases, and an entry of other sources goes at once in both. Entries that already exist have no record of earlier copies, so one that is in daily use may be dropped once if cleaning comes before its next copy; that costs one writing of the school.

Setting the time can fail, for example in a cache folder that belongs to another user. I use the std::filesystem::last_write_time overload that takes an error_code and ignore the result, because the copy has succeeded and the benchmark should go on. prune() probably runs only when a new school is being kept, so an old entry may outlive thirty days until then. A test should set folder times on both sides of the limit and check which entries survive, and also check that a copy renews the time of an old entry.

@@ -148,15 +148,30 @@
     return false;
 }
 
-// Entries of other sources, which no build of these will read again, and what a program that
-// died while keeping a school left behind.
+// An entry that no program has made or copied for so many days is taken for abandoned.
+constexpr int kUnusedDays = 30;
+
+// Dates an entry's folder to now, for prune() to see when it was last copied. One that cannot
+// be dated (a cache of another user's) only counts as older than it is.
+void markUsed(const QDir& entry)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(entry.path()).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Entries of other sources, which no build of these will read again, entries long unused, and
+// what a program that died while keeping a school left behind.
 void prune(const QDir& cache)
 {
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime dayAgo = now.addDays(-1);
+    const QDateTime unusedSince = now.addDays(-kUnusedDays);
     for (const QFileInfo& entry : cache.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const bool stale = entry.fileName().startsWith(kWritingPrefix)
                                ? entry.lastModified() < dayAgo
-                               : !entry.fileName().startsWith(sourcesPrefix());
+                               : !entry.fileName().startsWith(sourcesPrefix()) ||
+                                     entry.lastModified() < unusedSince;
         if (stale)
             QDir(entry.filePath()).removeRecursively();
     }
@@ -210,6 +225,7 @@
     if (readKeys(entry.filePath(kKeysFile), keys, bytes) &&
         QFileInfo(entry.filePath(kSchoolFile)).size() == bytes &&
         copySchool(entry.filePath(kSchoolFile), file)) {
+        markUsed(entry);
         std::fprintf(stderr, "School of %d members (seed %u) copied from %s in %.1f s\n",
                      size.members, unsigned(seed), qPrintable(entry.path()),
                      double(timer.elapsed()) / 1000);
